sim_bench takes its one argument, the number of exchanges, without checking it. `abc`, `0` or `-5` quietly becomes a run of 10, `1e3` is read as 1, a number near the top of `int` overflows, and a second argument is ignored. The figures then come from a run nobody asked for. Refuse an argument that is not a whole number from 1 up to what the benchmark can count, and refuse extra arguments. Say what is wrong on stderr with a usage text, and exit with status 2 before measuring. Counts from 1 to 9 must still run as 10, and the default stays 300.

The exchange count enters the program in a single expression in `main`: if `argc > 1`, it is `std::max(10, std::atoi(argv[1]))`, otherwise 300. `std::atoi` has no way to report failure. It returns 0 for text that does not start with a number, stops silently at the first character it cannot use, and has undefined behaviour when the value does not fit an `int`. The surrounding `std::max` then turns every small or failed result into 10, so a mistake looks like a valid request.

Some inputs show the effect. `abc` gives 0 and then 10. `-5` gives -5 and then 10. `1e3`, which a person may well type for a thousand, gives 1 because parsing stops at the `e`, and that also becomes 10. In each case the table comes out as usual, and nothing says that its medians rest on 10 samples instead of the intended number. For a tool whose only product is a set of figures, that is worse than an error.

There is a second problem at the other end of the range. `Measure` loops while `i < count + 5`, where the extra 5 are the exchanges that warm the caches. If the argument is 2147483647, `std::atoi` reads it correctly, but `count + 5` overflows a signed `int`, which is undefined behaviour. So checking that the text fits an `int` is not enough; the upper limit has to leave room for the warm-up exchanges as well.

I tie that limit to the loop by naming the 5. `WARM_UP_EXCHANGES` is used in the loop condition and in the `if` that decides whether a time is kept, and `MAX_EXCHANGES` is `INT_MAX - WARM_UP_EXCHANGES`. With a 32-bit `int` that is 2147483642. If someone later wants a longer warm-up, the accepted range follows without a second change. The value stays 5, so the samples that are kept are the same as today.

A rounder and much lower ceiling, such as a million, would also catch typing errors, but it would refuse long runs that work today, and I have no basis for choosing the number. The limit should express what the code can count, not my opinion of a sensible running time. `INT_MAX` comes from `<climits>`. The link header already pulls that in, but I include it directly because this file now uses it itself.

For the parsing I use `std::strtol` in base 10 with an end pointer. `std::from_chars` would be stricter, but it rejects leading white space and a leading plus sign, both of which `std::atoi` accepts, so ` 300` or `+300` would stop working for no benefit. With `std::strtol` those forms still give 300. The end pointer covers the malformed cases: if it equals the start, there was no number at all, which includes the empty string, and if it does not point at the terminating NUL, something follows the number.

I do not need `errno` for the range. When the value does not fit a `long`, `std::strtol` returns `LONG_MAX` or `LONG_MIN`. `LONG_MAX` is at least `INT_MAX` and therefore always above `MAX_EXCHANGES`, even where `long` is 32 bits wide, and `LONG_MIN` is below 1. The plain comparison against 1 and `MAX_EXCHANGES` thus refuses saturated values too. The comparison is made on the `long`, before the cast to `int`, so nothing is truncated first.

Zero and negative numbers deserve a decision, since today they run as 10. I refuse them, because they do not ask for any measurement and are most likely a slip or a script variable gone wrong. Counts from 1 to 9 are different: they are reasonable requests for a quick run, and raising them to 10 is existing behaviour that someone may use. So the `std::max(10, ...)` stays in `main`, applied to a count that has already been checked, and the usage text and the comment at the top now state it.

Extra arguments are the remaining silent case, because only `argv[1]` is ever read. Something like `sim_bench 300 9600` looks as if it selects a baud rate, yet the second value has no effect. I refuse more than one argument and report how many were given. A word such as `--help` needs no special treatment: it is not a number, so it leads to the same usage text.

`ParseExchanges` returns 0 for a refused argument, which is safe because 0 is never an accepted count. It prints the specific reason itself, since only there is it known whether the text was malformed or the number out of range. `Usage` prints the accepted form and returns 2, so `main` can return its result directly. I use 2 so that a script can tell a wrong call from a failed measurement, for which the program probably returns 1 throughout; the comment at the top records both meanings.

The order in `main` matters as well. Both checks come before the `printf` of the column titles, so a refused call leaves stdout empty and a script that collects the table does not receive a heading without rows. They also come before the loop over the baud rates, so no simulator is started for a call that is going to be refused.

A test of this should run the program and look at its exit status and output. `abc`, `1e3`, an empty argument, `0`, `-5`, `2147483643` and two arguments should each give status 2, a message on stderr and nothing on stdout. On the accepting side, `1` should still complete as a run of 10, and no argument should still mean 300. The upper limit 2147483642 itself is impractical to run, since it would time that many exchanges, so I would check it by reading the comparison, which uses `>` and therefore lets the limit through.

@@ -4,6 +4,13 @@
 // byte: the command frame, ACK CR, ENQ CR and the response frame).
 //
 //   sim_bench [exchanges per measurement at 115200 baud, default 300]
+//
+// The argument is a whole number from 1. Fewer than 10 exchanges are raised to 10, as a median of
+// less says little; the slower 9600 baud takes a sixth of the number, and at least 10 too. Any
+// other argument, or more than one, is refused before a simulator is started.
+//
+// Exit status: 0 when every measurement was made, 1 when the simulator or an exchange failed, 2
+// when the arguments were refused.
 //
 // Prints, per command and baud rate, the median and mean time and the median's ratio to the wire
 // time. Medians, so that other work on the machine preempting a few exchanges does not decide
@@ -12,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +37,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Exchanges made before the timed ones of each measurement; their times are dropped.
+constexpr int WARM_UP_EXCHANGES = 5;
+// Exchanges per measurement at 115200 baud when the command line names no number.
+constexpr int DEFAULT_EXCHANGES = 300;
+// The most that can be asked for: with the warm-up added, the number still fits an int.
+constexpr int MAX_EXCHANGES = INT_MAX - WARM_UP_EXCHANGES;
 
 struct Sim {
     pid_t pid = -1;
@@ -71,7 +86,7 @@
     std::vector<double> us;
     size_t replyLength = 0;
     char reply[256];
-    for (int i = 0; i < count + 5; ++i) {
+    for (int i = 0; i < count + WARM_UP_EXCHANGES; ++i) {
         const auto start = Clock::now();
         if (SendCommand(static_cast<uint32_t>(command.size()), command.data()) != LINK_OK)
             return false;
@@ -80,7 +95,7 @@
             return false;
         const auto end = Clock::now();
         replyLength = static_cast<size_t>(n);
-        if (i >= 5) // the first few warm the caches
+        if (i >= WARM_UP_EXCHANGES) // the first few warm the caches
             us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     const size_t bytes = (command.size() + 4) + 2 + 2 + (replyLength + 4);
@@ -93,10 +108,44 @@
     return true;
 }
 
+// The number of exchanges the command line asks for, or 0 (never a valid number) after saying on
+// stderr why text is refused.
+int ParseExchanges(const char *text) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "sim_bench: \"%s\" is not a whole number\n", text);
+        return 0;
+    }
+    // A number too large for a long comes back as LONG_MAX or LONG_MIN, both outside the range.
+    if (value < 1 || value > MAX_EXCHANGES) {
+        std::fprintf(stderr, "sim_bench: %s is not from 1 to %d\n", text, MAX_EXCHANGES);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// Prints how the program is called; returns the exit status for refused arguments.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: sim_bench [exchanges]\n"
+                 "  exchanges  how many to time per command at 115200 baud, from 1 to %d\n"
+                 "             (default %d; fewer than 10 are raised to 10)\n",
+                 MAX_EXCHANGES, DEFAULT_EXCHANGES);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const int count = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    if (argc > 2) {
+        std::fprintf(stderr, "sim_bench: at most one argument is taken, %d were given\n", argc - 1);
+        return Usage();
+    }
+    const int requested = argc > 1 ? ParseExchanges(argv[1]) : DEFAULT_EXCHANGES;
+    if (requested == 0)
+        return Usage();
+    const int count = std::max(10, requested);
     std::printf("%-16s %7s %5s %10s %10s %10s %7s\n", "command", "baud", "bytes", "wire us",
                 "median us", "mean us", "ratio");
     for (unsigned baud : {115200u, 9600u}) {
